The safe-save tests only follow saves that succeed. The one failed write among them is a new file that runs out of space after three bytes. A save can also fail while creating, writing, flushing, syncing, closing or renaming, and that is when a user's old file, links, permissions and neighbouring files are most at risk. Please have these tests fail saves at each of those steps and confirm that the folder stays as it was, the system's reason is reported, and the next save works. New files should likewise leave nothing behind when creating, writing, flushing, syncing or closing fails.

These tests protect what stands beside or behind a file when a save replaces it: a user's file under a temporary-looking name, a planted link, a station file that is itself a link, and the permission bits. In each of those situations the present code performs one save, expects it to succeed, and then looks at the folder. That covers the ordinary day and leaves out the day when the disk is full.

The only injected failure is in the new-file test. It sets `WriteStep::Write` with three bytes and `ENOSPC` for `full.pdf`, expects `writefilenew` to return `ENOSPC`, and checks that `full.pdf` does not exist. So a failure is exercised for one writer, at one step, with one error. Nothing here makes `writefileatomic` or `writecfg` fail.

The contract is wider than that. `writefileatomic` promises that a failed write never leaves the old file half written, that it returns false with the system's error text in `why`, and that no temporary file is left. `writefault` can fail a writer at six steps: `Create`, `Write`, `Flush`, `Sync`, `Close` and `Rename`. The means to test the promise already exist, so this is purely a matter of test coverage and needs no change to the program.

The steps deserve separate cases because each leaves different things to clean up. After a failed `Create` there should be no temporary file at all. After a failed `Write` there is a partial one, and after a failed `Rename` there is a complete one that must still be removed. A writer that tidied up after a short write but forgot the rename would pass everything here today.

I put the steps in one table, `stepfaults`, with a name for the trace, the step, the byte count and the error. `Write` appears twice, once with zero bytes and once with three, because an empty temporary file and a partial one are different leftovers. The errors vary between `EACCES`, `ENOSPC`, `EIO` and `EPERM`, so a writer that always reports the same reason cannot pass.

The checks themselves go in a helper, `failsaves`, which takes the folder and a callable that performs the save. For each row it injects the fault, expects false, expects exactly one hit, expects the text of `std::strerror` for that error within `why`, and compares the folder with its earlier state. I look for the error text inside `why` instead of demanding equality, since a prefix naming the file would still be a good reason to show a user.

Comparing the folder needs more than `listing`, which returns only the sorted names at the top level. A save that damaged `victim` or changed a mode would leave those names untouched. `snapshot` therefore walks the folder recursively and records for each entry its permission bits together with its bytes, or the target when it is a link. It tests for a link before it tests for a folder, because `is_directory` on a directory entry follows links. A dangling link gets mode 0, which is what `mode` returns when `stat` fails, and that value is stable between two snapshots.

I considered writing a separate failure test for every situation, but that would repeat the setup of the planted names and of the link chains. Calling `failsaves` inside the existing loops, just before the save that succeeds, reuses those setups as they are. It also means that the existing successful save runs straight after seven failed ones in the same folder, so the tests show that a failure does not spoil the next attempt.

The case with planted names needs some care. `Suffixes` hands out `tmp` only while `made` is 0, and then `second` for every later request. Without a reset, only the first failed save would meet the taken name. The callable therefore sets `made` to 0 before every save, and I reset it once more afterwards so that the existing expectation of 2 still describes the successful save alone. I do not check `made` for the failed saves, because how many names are tried before an injected `Create` failure probably depends on where the writer consults the fault.

The permissions test has a trap of its own. Modes such as 0200 and 0000 stop an ordinary user from reading the file, so `snapshot` sees empty contents both before and after, and that comparison proves nothing about the bytes. After the failed saves I set the file to 0600, check that it still holds its old text, and then restore the original mode so that the successful save starts from the same place as before.

Take the 0200 row as an example. Today the test writes `old\r\n`, sets 0200, saves `new\r\n` once and expects mode 0600. With the failed saves in place, a `Write` fault after three bytes lets only `new` reach the temporary file. The call must return false with the text for `ENOSPC`, the mode must still be 0200, and the file must read `old\r\n` once it has been made readable. The successful save then gives 0600 and `new\r\n`, exactly as it does now.

A plain test is also useful, since every existing situation adds some complication. It keeps an unrelated `notes.txt` in the folder and runs once with an old `Viewrng.ini` and once without one. In the second run, a save failing at `Rename` must leave no `Viewrng.ini` at all. Afterwards the successful save must leave exactly the two names `Viewrng.ini` and `notes.txt`, which also rules out a stray temporary file on the good path.

For `writefilenew` I replace the single fault with a loop over the same table and keep the `full.pdf` name filter. The row with three bytes and `ENOSPC` is exactly the present case, so that check survives. I skip `Rename`, because a new file has nothing to rename and that step only ends its write, so I do not want to fix a meaning for a failure there. After the loop a real write to `full.pdf` must return 0, which shows that the name really was left free.

In `failsaves` the fault carries an empty file name, which applies it to every file. A name filter would raise the question of whether it is matched against the link, the file the link leads to or the temporary name, and these tests have no reason to depend on the answer. The fault lives only for one pass of the loop, so it cannot leak into the successful save that follows. The comment at the top also has to mention failed saves, since they become part of what these tests promise.

@@ -1,14 +1,21 @@
 // Replacing a file safely: what stands beside or behind the file a save replaces (a
 // user's file under a temporary-looking name, a link planted where the writer makes its
 // temporary file, a station file that is itself a link, a private file's permissions)
-// comes through the save as it was; and a new file (a printout) never replaces one.
+// comes through the save as it was, and so does the whole folder when the save fails at
+// any of its steps; and a new file (a printout) never replaces one, and leaves nothing
+// under its name when its write fails.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tempdir.h"
@@ -40,6 +47,75 @@
     }
     ~Suffixes() { tempsuffix = nullptr; }
 };
+
+// Everything in the folder and in the folders inside it: for each name its permissions,
+// and its bytes or, for a link, where it leads.
+std::map<std::string, std::pair<mode_t, std::string>> snapshot(const TempDir& dir) {
+    std::map<std::string, std::pair<mode_t, std::string>> all;
+    const size_t skip = dir.file("").size();
+    for (const auto& entry : fs::recursive_directory_iterator(dir.file(""))) {
+        const std::string path = entry.path().string();
+        const std::string name = path.substr(skip);
+        std::string holds;
+        if (entry.is_symlink())
+            holds = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            holds = "folder";
+        else
+            holds = dir.read(name);
+        all[name] = {mode(path), holds};
+    }
+    return all;
+}
+
+// A failure at each step of a writer, each the way the system could give it.
+const struct {
+    const char* what;
+    WriteStep step;
+    size_t byte;
+    int error;
+} stepfaults[] = {
+    {"create", WriteStep::Create, 0, EACCES},
+    {"write, before the first byte", WriteStep::Write, 0, ENOSPC},
+    {"write, after three bytes", WriteStep::Write, 3, ENOSPC},
+    {"flush", WriteStep::Flush, 0, ENOSPC},
+    {"sync", WriteStep::Sync, 0, EIO},
+    {"close", WriteStep::Close, 0, EIO},
+    {"rename", WriteStep::Rename, 0, EPERM},
+};
+
+// Makes the save fail at each step in turn: every time it says so with the system's
+// reason, and everything in the folder stays as it was.
+void failsaves(const TempDir& dir, const std::function<bool(std::string*)>& save) {
+    const auto before = snapshot(dir);
+    for (const auto& f : stepfaults) {
+        SCOPED_TRACE(f.what);
+        InjectWriteFault fault({f.step, f.byte, f.error, ""});
+        std::string why;
+        EXPECT_FALSE(save(&why));
+        EXPECT_EQ(fault.hits(), 1);
+        EXPECT_NE(why.find(std::strerror(f.error)), std::string::npos) << why;
+        EXPECT_EQ(snapshot(dir), before);
+    }
+}
+
+// A failed save leaves the folder as it was, whether it would have replaced a file or
+// made the first one; the next save goes through.
+TEST(SafeSave, AFailedSaveLeavesTheFolderAsItWas) {
+    for (const bool exists : {true, false}) {
+        SCOPED_TRACE(exists ? "replacing a file" : "making the first one");
+        TempDir dir;
+        const std::string path = dir.file("Viewrng.ini");
+        dir.write("notes.txt", "notes of my own\r\n");
+        if (exists) dir.write("Viewrng.ini", "old\r\n");
+        failsaves(dir, [&](std::string* why) { return writefileatomic(path, "new\r\n", why); });
+        EXPECT_EQ(dir.exists("Viewrng.ini"), exists);
+        std::string why;
+        ASSERT_TRUE(writefileatomic(path, "new\r\n", &why)) << why;
+        EXPECT_EQ(dir.read("Viewrng.ini"), "new\r\n");
+        EXPECT_EQ(listing(dir), (std::vector<std::string>{"Viewrng.ini", "notes.txt"}));
+    }
+}
 
 // Whatever stands under the name the writer tries first is left alone: the writer takes
 // another name, and the save goes through.
@@ -68,6 +144,11 @@
             dir.write("Viewrng.cfg.tmp", "notes of my own\r\n");
         }
         const auto before = listing(dir);
+        failsaves(dir, [&](std::string* why) {
+            suffixes.made = 0;  // every save tries the taken name first
+            return e.writecfg(why);
+        });
+        suffixes.made = 0;
         std::string why;
         EXPECT_TRUE(e.writecfg(&why)) << why;
         EXPECT_EQ(suffixes.made, 2);
@@ -115,6 +196,8 @@
         Engine e(host);
         e.cfgfile = dir.file("Viewrng.cfg");
         e.station.location = "Linked";
+        // A failed save leaves the links, and the file they lead to or its absence.
+        failsaves(dir, [&](std::string* why) { return e.writecfg(why); });
         std::string why;
         ASSERT_TRUE(e.writecfg(&why)) << why;
         for (const auto& [name, target] : c.links) {
@@ -144,6 +227,12 @@
         TempDir dir;
         const std::string path = dir.file("Viewrng.ini");
         dir.write("Viewrng.ini", "old\r\n");
+        ::chmod(path.c_str(), before);
+        failsaves(dir, [&](std::string* why) { return writefileatomic(path, "new\r\n", why); });
+        EXPECT_EQ(mode(path), before);
+        // Some of these modes hide the bytes from the test too: readable for a moment.
+        ::chmod(path.c_str(), 0600);
+        EXPECT_EQ(dir.read("Viewrng.ini"), "old\r\n");
         ::chmod(path.c_str(), before);
         ASSERT_TRUE(writefileatomic(path, "new\r\n"));
         EXPECT_EQ(mode(path), after);
@@ -175,11 +264,19 @@
     EXPECT_FALSE(dir.exists("nothing"));
     EXPECT_EQ(writefilenew(dir.file("free.pdf"), "printout"), 0);
     EXPECT_EQ(dir.read("free.pdf"), "printout");
-    {
-        InjectWriteFault fault({WriteStep::Write, 3, ENOSPC, "full.pdf"});
-        EXPECT_EQ(writefilenew(dir.file("full.pdf"), "printout"), ENOSPC);
-    }
-    EXPECT_FALSE(dir.exists("full.pdf"));
+    const auto before = snapshot(dir);
+    for (const auto& f : stepfaults) {
+        if (f.step == WriteStep::Rename) continue;  // a new file has nothing to rename
+        SCOPED_TRACE(f.what);
+        InjectWriteFault fault({f.step, f.byte, f.error, "full.pdf"});
+        EXPECT_EQ(writefilenew(dir.file("full.pdf"), "printout"), f.error);
+        EXPECT_EQ(fault.hits(), 1);
+        EXPECT_FALSE(dir.exists("full.pdf"));
+        EXPECT_EQ(snapshot(dir), before);
+    }
+    // The name is still free for the next try.
+    EXPECT_EQ(writefilenew(dir.file("full.pdf"), "printout"), 0);
+    EXPECT_EQ(dir.read("full.pdf"), "printout");
 }
 
 }  // namespace
